The nip47 tests pin requests and answers for the other wallet methods, but get_budget, which the library also encodes and decodes, has no coverage here. Its answer is easy to misread: a wallet without a budget legitimately leaves the fields out, so a malformed amount or an answer to another method could pass for "no budget". Please pin the get_budget request text, complete, empty and null answers, the renewal period words, refused values with their error texts, envelope errors, and oversized numbers. Also check that the info event passes the method name through.

The nip47 library offers encode_get_budget and decode_get_budget beside the functions for the other methods. The byte-exact request table, however, goes from get_info and get_balance straight on to the pay_invoice rows. A change in how the budget request is written, or in how its answer is read, would therefore go unnoticed by these tests. I want get_budget held to the same standard as its neighbours.

The decoder deserves most of the attention because of the shape of GetBudgetResult. It has used_budget, total_budget, renews_at and renewal_period, and all four are optional. A wallet without a budget of its own answers with every field absent. An empty result is thus a proper success, and the caller reads it as "this connection has no budget".

That makes quiet failures possible. If the decoder skipped a value it could not read, a total_budget of -1 would look the same as no total_budget at all. If it ignored result_type, an answer to get_balance would decode as a budget with four unset fields. With get_balance such a mistake shows at once, because balance is a required field. With get_budget nothing shows unless a test asks for the error explicitly.

The request side needs one row in the existing table. get_budget takes no parameters, just like get_info and get_balance, so the expected text is {"method":"get_budget","params":{}}. The loop behind the table already compares whole strings, and a separate test for one string would only repeat it.

For the answers I want a small helper, budget_response, which builds a get_budget answer with a single member and pastes the value in as raw JSON. It builds on with_result, so the envelope text keeps one source. The helper takes the key as well as the value, because the same bad tokens have to be tried under three different names, and the error text must carry the right name each time.

The envelope gets its own test instead of more rows in an existing table, since the decoder under test is a different one. It covers four outcomes. A NOT_IMPLEMENTED error from the wallet must come back as wallet_error with the text "no budgets [NotImplemented]", and the code must stay available as sent. An answer to get_balance gives unexpected_result, and an answer to sign_message gives unsupported_method. An array in place of the result object is a bad response that names the field result.

The get_balance answer is the most useful of these four. Its content is {"result_type":"get_balance","error":null,"result":{"balance":1}}. Since balance is not a budget field, a decoder that overlooked the method name would return success with nothing set. The new check requires has_error() to be true and the code to be unexpected_result, so that mistake cannot pass for an unlimited connection.

On the success side, a full answer uses a distinct value in each field, so two swapped fields would show. total_budget is 18446744073709551615, the largest unsigned 64-bit value, which a detour through a signed integer or a double would not preserve. An unknown key is included as well, because wallets may send more than the client reads and that should not fail the decode.

The absent case has two spellings, an empty object and an object whose four members are all null, and both must leave every field unset. Beside them I want an answer with used_budget equal to 0. Nothing spent is different from no budget known, so the check compares the optional with 0u, and an unset optional does not equal 0u. The same answer must leave total_budget unset, which shows that a single member does not drag the others along.

For refusals I cross the three numeric keys with four tokens: -1, 18446744073709551616, 1.5 and a quoted 5. Take total_budget with -1. The present lines never hand this content to the budget decoder, so any outcome would go unremarked. The new lines expect an error whose text is bad(content, "invalid value for field `total_budget`"). With 18446744073709551616, one past the maximum, the expected reason becomes "invalid type for field `total_budget`". These wordings follow the header's promise that the reason of a bad response names the field, and I take it that the budget amounts go through the same integer reading as the other amounts.

The renewal period is a plain string in the result, documented with the words daily, weekly, monthly, yearly and never. I check that each of the five comes through unchanged, and that a number in that place is refused by type. I do not pin what happens to a word outside this list, because the declaration does not say whether it is kept or refused. A test should not settle that question on its own.

The hostile input loop should run the budget decoder too. All the inputs it holds today must fail there: those that are not valid JSON fail as such, and the get_balance contents belong to another method in any case. That second reason would hide a budget-specific weakness, so I also want an input made for get_budget, with 5000 nines as total_budget. Whether the JSON parser refuses the number or hands on something that is not an integer, the result has to be an error and not an absent field. The comment that counts four decoders has to say five.

The last place is the info event. The client interface describes get_budget as meant for wallets whose info lists it, so the name has to survive decode_info. A content of "get_balance get_budget" with no tags should give exactly those two methods in that order. It should also give no encryptions, because there is no tag to read them from.

No production code changes, so callers notice nothing. The expectations rest on the declared contract and on the texts that the sibling decoders already produce. What remains to be confirmed is a build and a run of the suite; if a row fails there, I would first check whether the budget decoder departs from the shared reading of optional fields before touching the expectation.

@@ -41,6 +41,13 @@
            std::string(result) + "}";
 }
 
+// A get_budget answer with a single member. As in balance_response the value is pasted in
+// unquoted, so it can be any JSON token; the key is a parameter because several budget fields
+// follow the same rules.
+std::string budget_response(std::string_view key, std::string_view value) {
+    return with_result("get_budget", "{\"" + std::string(key) + "\":" + std::string(value) + "}");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ requests
@@ -54,6 +61,7 @@
     const Case cases[] = {
         {"get_info", nip47::encode_get_info(), R"({"method":"get_info","params":{}})"},
         {"get_balance", nip47::encode_get_balance(), R"({"method":"get_balance","params":{}})"},
+        {"get_budget", nip47::encode_get_budget(), R"({"method":"get_budget","params":{}})"},
         {"pay without amount", nip47::encode_request(wallet::PayInvoiceRequest{.invoice = "lnbc1"}),
          R"({"method":"pay_invoice","params":{"invoice":"lnbc1"}})"},
         {"pay with max amount",
@@ -224,6 +232,30 @@
     EXPECT_EQ(without_result.error().wallet_code(), "QUOTA_EXCEEDED");
 }
 
+// Every budget field is optional, so an answer that is wrongly let through would look like a
+// wallet without a budget. The envelope therefore has to refuse it before the fields are read.
+TEST(Nip47Decode, GetBudgetEnvelope) {
+    auto refused = nip47::decode_get_budget(
+        R"({"result_type":"get_budget","error":{"code":"NOT_IMPLEMENTED","message":"no budgets"},"result":null})");
+    ASSERT_TRUE(refused.has_error());
+    EXPECT_EQ(refused.error().code(), wallet::errc::wallet_error);
+    EXPECT_EQ(refused.error().text(), "no budgets [NotImplemented]");
+    EXPECT_EQ(refused.error().wallet_code(), "NOT_IMPLEMENTED");
+
+    auto other = nip47::decode_get_budget(balance_response("1"));
+    ASSERT_TRUE(other.has_error());
+    EXPECT_EQ(other.error().code(), wallet::errc::unexpected_result);
+
+    auto unknown = nip47::decode_get_budget(with_result("sign_message", "{}"));
+    ASSERT_TRUE(unknown.has_error());
+    EXPECT_EQ(unknown.error().code(), wallet::errc::unsupported_method);
+
+    const auto content = with_result("get_budget", "[]");
+    auto array = nip47::decode_get_budget(content);
+    ASSERT_TRUE(array.has_error());
+    EXPECT_EQ(array.error().text(), bad(content, "invalid type for field `result`"));
+}
+
 // Balances must arrive as plain JSON integers from 0 to 2^64 - 1, with no rounding and no
 // conversion from other types.
 TEST(Nip47Decode, UnsignedIntegersAreExactAndStrict) {
@@ -353,6 +385,57 @@
     // layout of the message fails here. With bad() on both sides such a change would go unnoticed.
     EXPECT_EQ(no_preimage.error().text(),
               R"(Can't deserialize response: response={"result_type":"pay_invoice","result":{"fees_paid":1}}, error=missing field `preimage`)");
+}
+
+// No budget field is required, but one that is present must be well formed.
+TEST(Nip47Decode, GetBudget) {
+    auto full = nip47::decode_get_budget(with_result("get_budget", R"({
+        "used_budget":21000,"total_budget":18446744073709551615,"renews_at":1700000000,
+        "renewal_period":"monthly","unknown_key":[1]})"));
+    ASSERT_TRUE(full.has_value()) << full.error().text();
+    EXPECT_EQ(full->used_budget, 21000u);
+    EXPECT_EQ(full->total_budget, 18446744073709551615ull);
+    EXPECT_EQ(full->renews_at, 1700000000u);
+    EXPECT_EQ(full->renewal_period, "monthly");
+
+    // A wallet without a budget: the fields are left out or null, and both read as unset.
+    for (const char* result :
+         {"{}", R"({"used_budget":null,"total_budget":null,"renews_at":null,"renewal_period":null})"}) {
+        SCOPED_TRACE(result);
+        auto none = nip47::decode_get_budget(with_result("get_budget", result));
+        ASSERT_TRUE(none.has_value()) << none.error().text();
+        EXPECT_FALSE(none->used_budget || none->total_budget || none->renews_at || none->renewal_period);
+    }
+
+    // Nothing spent yet is a known value and not the same as unset.
+    auto unspent = nip47::decode_get_budget(budget_response("used_budget", "0"));
+    ASSERT_TRUE(unspent.has_value()) << unspent.error().text();
+    EXPECT_EQ(unspent->used_budget, 0u);
+    EXPECT_FALSE(unspent->total_budget);
+
+    for (const char* word : {"daily", "weekly", "monthly", "yearly", "never"}) {
+        SCOPED_TRACE(word);
+        auto got = nip47::decode_get_budget(budget_response("renewal_period", "\"" + std::string(word) + "\""));
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(got->renewal_period, word);
+    }
+
+    // A malformed field fails the decode; it must not pass for an absent one.
+    struct Case { const char* key; const char* written; const char* fault; };
+    std::vector<Case> rejected = {{"renewal_period", "7", "invalid type"}};
+    for (const char* key : {"used_budget", "total_budget", "renews_at"}) {
+        rejected.push_back({key, "-1", "invalid value"});
+        rejected.push_back({key, "18446744073709551616", "invalid type"});
+        rejected.push_back({key, "1.5", "invalid type"});
+        rejected.push_back({key, "\"5\"", "invalid type"});
+    }
+    for (const auto& c : rejected) {
+        const auto content = budget_response(c.key, c.written);
+        SCOPED_TRACE(content);
+        auto got = nip47::decode_get_budget(content);
+        ASSERT_TRUE(got.has_error());
+        EXPECT_EQ(got.error().text(), bad(content, std::string(c.fault) + " for field `" + c.key + "`"));
+    }
 }
 
 // Only invoice is required. Wallets may answer with a whole transaction, so the extra keys in the
@@ -559,6 +642,8 @@
     // 5000 digits, far past the 64-bit maximum of 20 digits, so the number cannot be stored as an
     // integer.
     const std::string huge_number = balance_response(std::string(5000, '9'));
+    // The same digits in an optional field, where they must not be taken for an absent value.
+    const std::string huge_budget = budget_response("total_budget", std::string(5000, '9'));
     // Appending the character '\0' makes it part of the string's length. The JSON before it is
     // complete and valid, so only the extra byte can make decode_get_balance refuse it; a decoder
     // that stopped at the first NUL would wrongly succeed.
@@ -566,13 +651,14 @@
     // The byte 0xff cannot occur in valid UTF-8, and here it sits inside a string, where the
     // surrounding JSON syntax is otherwise correct.
     const std::string bad_utf8 = "{\"result_type\":\"get_\xff\",\"result\":{}}";
-    for (const std::string& content : {deep_array, deep_metadata, huge_number, nul_inside, bad_utf8}) {
+    for (const std::string& content : {deep_array, deep_metadata, huge_number, huge_budget, nul_inside, bad_utf8}) {
         // Shortens the label, since the first input alone is 100000 characters long. substr stops
         // at the end of a shorter string.
         SCOPED_TRACE(content.substr(0, 60));
-        // Every input runs through all four decoders, whichever one it was shaped for. The reason
+        // Every input runs through all five decoders, whichever one it was shaped for. The reason
         // differs from one to the next, so only the presence of an error is checked.
         EXPECT_TRUE(nip47::decode_get_balance(content).has_error());
+        EXPECT_TRUE(nip47::decode_get_budget(content).has_error());
         EXPECT_TRUE(nip47::decode_lookup_invoice(content).has_error());
         EXPECT_TRUE(nip47::decode_get_info(content).has_error());
         EXPECT_TRUE(nip47::decode_notification(content).has_error());
@@ -763,6 +849,12 @@
     auto nip04_only = nip47::decode_info("", {{"encryption", "nip04 nip44"}});
     EXPECT_TRUE(nip04_only.methods.empty());
     EXPECT_FALSE(nip04_only.supports_nip44());
+
+    // get_budget is meant for wallets whose info lists it, so the name has to come through as
+    // written, also from an event without any tags.
+    auto with_budget = nip47::decode_info("get_balance get_budget", {});
+    EXPECT_EQ(with_budget.methods, (std::vector<std::string>{"get_balance", "get_budget"}));
+    EXPECT_TRUE(with_budget.encryptions.empty());
 }
 
 // to_string gives the spelling used on the wire, the same words the encoders write and the
